The geometry tests work several bolt distances by hand where the program takes the smaller of two values: the pitch of the top FB row when its count equals the second row's, the flange distance of the top F20B row, and eyi of a splice's flange row. Each of them is checked on one side only, so a calculation that always used that one value would still pass. Please cover the other side of these three minimums with hand-worked numbers, and keep the present cases. These distances feed the joint checks, so a wrong choice matters.

Three distances in these tests are minimums, and the tests' own comments say so. For the FB joint, the last check of the existing test expects r1.py to be 46, from min(46, 48). For F20B, the comment gives min(8, 2) and the expected mz is 2. For the splice, eyi is min(25, (70 - 8 - 22.5)/2), that is min(25, 19.75), shown as 19.8. In each case only one operand ever wins.

That is weak for a minimum. If the calculation dropped the comparison and simply copied the second row's pitch into r1.py, the FB check would still see 46. If F20B always returned the distance between ez and Zsup, the check would still see 2. If eyi were always the space left beside the web, 19.8 would still come out. The arithmetic is covered, but the choice between the operands is not.

For FB I want a separate test rather than more steps on the existing joint, because I also want to compare the second row's bolt positions, and fresh rows make that independent of whatever an earlier calculation left in the row. With b 200, ey 30 and tw 8, R2's pitch for four bolts is 100 - 4 - 30 - my, and the width left between its inner bolts is 200 - 60 - 2·py. Changing my alone therefore moves the two operands in opposite directions.

Three values of my are enough. With my 25, R2's pitch is 41 and 58 mm are left, so R1 keeps 41. With my 15, the pitch is 51 but only 38 mm are left, so R1 takes 38. With my 10, the pitch is 56 and 28 mm are left, so R1 takes 28. The inner bolts of R2 then stand at 29, 19 and 14 mm from the centre line, which ties the width left to real positions instead of repeating the formula.

The F10B and F20B test already loops over a small case structure, so the natural step is to let the cases carry ez as well. At present ez is fixed at 52, which lies 2 mm past Zsup 50, and the remaining part of the 10 mm flange is 8. With ez 57 those become 7 and 3. F10B should then give mz -3, while F20B should switch operand and give 3. A calculation that always took the distance to Zsup would give 7 there and fail.

Moving the row changes two other expectations in that loop. The depth r1.z is ez minus 200, so it goes from -148 to -143, and the pitch between the two rows goes from 308 to 303, because the second row stays at 360. I put z and pz in the case as literal numbers instead of computing them from ez in the assertion, which keeps the file's habit of stating worked values. The trace has to name ez too, since the joint type alone no longer identifies a case.

For the splice I can reuse the same joint, because no position is compared after the first calculation. The flange row has two inputs that can tip the minimum, and each deserves a step. Reducing ey from 25 to 15 makes the edge smaller than the 19.75 left beside the web, so eyi should be 15 and py should be (150 - 30 - 70)/2 = 25. Restoring ey to 25 and widening py0 from 70 to 90 raises the space beside the web to 29.75, so eyi should be 25 and py should be 5.

I check my in both steps as well. It is half of py0 less the web thickness, so it stays at 31 when only ey changes and becomes 41 when py0 is 90. That separates a mistake in the minimum from a mistake in the geometry around it. I leave eyb and the web row out of the new steps, because they have no part in this choice and their first values are already checked. Completing the comment beside the 19.8 with the unrounded 19.75 also makes it plain which operand wins in the first case.

I considered testing exact ties between the operands, but a tie cannot tell which one was chosen, so it adds nothing here. I also stay away from an F10B or F20B row above the flange, where ez is less than Zsup, because the worked formula in the comment only covers a row inside the flange thickness. Values well clear of the crossover, and whole millimetres where possible, also avoid any doubt about rounding.

No existing expectation is relaxed: the two ez 52 cases keep their numbers, and the first splice calculation is checked as before. The opening comment speaks of one joint per family, which stops being accurate once several joints probe the same rule, so it needs rewording. The new expectations follow from the formulas already written beside the present checks, and I expect the calculation to meet them as it stands. If one fails, the formula in the comment and the calculation disagree, which is exactly what these cases are meant to expose.

@@ -1,4 +1,6 @@
-// Bolt-row geometry, bolt positions and the position tables, one joint per family worked by hand.
+// Bolt-row geometry, bolt positions and the position tables, the joints of each family worked by
+// hand. The pitch of R1 (FB), mz of R1 (F20B) and eyi (splices) are the smaller of two distances:
+// their cases take each side of the choice.
 // End plates: b across, h down, positions X from the plate's vertical centre line and Y down from
 // its top edge. Base profile: h 300, b 150, tw 8, tf 10, r 15, hi 280. Splices: X along the member
 // and Y vertical from the plate's centre.
@@ -104,6 +106,32 @@
   EXPECT_DOUBLE_EQ(r1.py, 46);  // min(46, 200 - 60 - 2·46 = 48)
 }
 
+// Four bolts in R1 and in R2: R1 keeps R2's pitch while the width left between R2's inner bolts
+// is larger, and takes that width when it is smaller.
+TEST_F(GeometriaNiveles, FBPasoDeR1AAmbosLadosDelLimite) {
+  struct CasoPaso {
+    double my, py2, py1, x;  // x: R2's inner bolts from the centre line
+  };
+  vista.Tipo = joints::kUnionFB;
+  placa(200, 400, 50);
+  // R2: 100 - 4 - 30 - my; left between its inner bolts: 200 - 60 - 2·py2 (58, 38 and 28).
+  for (const CasoPaso& c :
+       {CasoPaso{25, 41, 41, 29}, CasoPaso{15, 51, 38, 19}, CasoPaso{10, 56, 28, 14}}) {
+    SCOPED_TRACE(c.my);
+    dm->ListaNivelesTR.Clear();
+    TNivel_TR& r1 = nivel(49);
+    TNivel_TR& r2 = nivel(50);
+    TNivel_TR& r3 = nivel(51);
+    r1.ny = 4, r1.ey = 30, r1.ez = 20;
+    r2.ny = 4, r2.ey = 30, r2.my = c.my, r2.pz = 60, r2.mz = 40;
+    r3.ny = 2, r3.ey = 30, r3.my = 20, r3.nz = 2, r3.mz = 40;
+    calcula();
+    EXPECT_DOUBLE_EQ(r2.py, c.py2);
+    EXPECT_DOUBLE_EQ(r1.py, c.py1);
+    EXPECT_EQ(puntos(r2), (Puntos{{-70, 100}, {70, 100}, {-c.x, 100}, {c.x, 100}}));
+  }
+}
+
 TEST_F(GeometriaNiveles, F00BConUnaFilaPorGrupoYNyImpar) {
   vista.Tipo = joints::kUnionF00B;
   placa(200, 500, 60);  // Zinf 140, Zcdg 210
@@ -128,30 +156,34 @@
 TEST_F(GeometriaNiveles, F10BYF20BDistanciaAlAla) {
   struct CasoAla {
     int tipo;
-    double py, mz;
+    double ez, py, mz, z, pz;
   };
-  // R1 ez 52 with Zsup 50 and tf 10: X = -2, mz = -(10 - 2); F20B takes min(8, 2) and the
-  // haunch width 20 instead of tw in the side pitch.
-  for (const CasoAla& c : {CasoAla{joints::kUnionF10B, 46, -8}, CasoAla{joints::kUnionF20B, 40, 2}}) {
-    SCOPED_TRACE(c.tipo);
+  // R1 with Zsup 50 and tf 10: ez 52 gives X = -2, mz = -(10 - 2); ez 57 gives X = -7,
+  // mz = -(10 - 7). F20B takes min(8, 2) and min(3, 7), and the haunch width 20 instead of tw in
+  // the side pitch.
+  for (const CasoAla& c : {CasoAla{joints::kUnionF10B, 52, 46, -8, -148, 308},
+                           CasoAla{joints::kUnionF20B, 52, 40, 2, -148, 308},
+                           CasoAla{joints::kUnionF10B, 57, 46, -3, -143, 303},
+                           CasoAla{joints::kUnionF20B, 57, 40, 3, -143, 303}}) {
+    SCOPED_TRACE(std::to_string(c.tipo) + ", ez " + std::to_string(c.ez));
     vista.Tipo = c.tipo;
     dm->ListaNivelesTR.Clear();
     placa(200, 400, 50);
     dm->RefuerzoChapa.t = 20;
     TNivel_TR& r1 = nivel(49);
     TNivel_TR& r2 = nivel(50);
-    r1.ny = 4, r1.ey = 30, r1.my = 20, r1.ez = 52;
+    r1.ny = 4, r1.ey = 30, r1.my = 20, r1.ez = c.ez;
     r2.ny = 4, r2.ey = 30, r2.my = 20, r2.ez = 40;
     calcula();
     EXPECT_DOUBLE_EQ(r1.py, c.py);
     EXPECT_DOUBLE_EQ(r1.mz, c.mz);
     EXPECT_DOUBLE_EQ(r2.mz, -20);  // 40 - 50 - 10
-    EXPECT_DOUBLE_EQ(r1.z, -148);
+    EXPECT_DOUBLE_EQ(r1.z, c.z);  // ez - 200
     EXPECT_DOUBLE_EQ(r2.z, 160);
-    EXPECT_DOUBLE_EQ(r1.pz, 308);
-    EXPECT_DOUBLE_EQ(r2.pz, 308);
+    EXPECT_DOUBLE_EQ(r1.pz, c.pz);  // 360 - ez
+    EXPECT_DOUBLE_EQ(r2.pz, c.pz);
     EXPECT_EQ(puntos(r2).size(), 4u);
-    EXPECT_DOUBLE_EQ(puntos(r2)[0].second, 360);  // 52 + 308
+    EXPECT_DOUBLE_EQ(puntos(r2)[0].second, 360);  // 52 + 308, 57 + 303
   }
 }
 
@@ -173,11 +205,23 @@
   EXPECT_DOUBLE_EQ(f.px, 110);
   EXPECT_DOUBLE_EQ(f.exb, 48.8);  // 55 - 6.25
   EXPECT_DOUBLE_EQ(f.py, 15);     // (150 - 50 - 70)/(4 - 2)
-  EXPECT_DOUBLE_EQ(f.eyi, 19.8);  // min(25, (70 - 8 - 22.5)/2)
+  EXPECT_DOUBLE_EQ(f.eyi, 19.8);  // min(25, (70 - 8 - 22.5)/2 = 19.75)
   EXPECT_DOUBLE_EQ(f.my, 31);
   EXPECT_DOUBLE_EQ(f.eyb, 25);
   EXPECT_EQ(puntos(w), (Puntos{{-60, -65}, {-60, 0}, {-60, 65}}));
   EXPECT_EQ(puntos(f), (Puntos{{-110, 0}, {0, 0}, {110, 0}}));
+
+  // ey governs eyi: first with a smaller ey, then with the first ey and a wider py0.
+  f.ey = 15;
+  calcula();
+  EXPECT_DOUBLE_EQ(f.py, 25);   // (150 - 30 - 70)/(4 - 2)
+  EXPECT_DOUBLE_EQ(f.eyi, 15);  // min(15, 19.75)
+  EXPECT_DOUBLE_EQ(f.my, 31);
+  f.ey = 25, f.py0 = 90;
+  calcula();
+  EXPECT_DOUBLE_EQ(f.py, 5);    // (150 - 50 - 90)/(4 - 2)
+  EXPECT_DOUBLE_EQ(f.eyi, 25);  // min(25, (90 - 8 - 22.5)/2 = 29.75)
+  EXPECT_DOUBLE_EQ(f.my, 41);
 }
 
 TEST_F(GeometriaNiveles, PasadorSinPosiciones) {
